The notification window tests wait for a notice and then ask the program again to check it. By the second answer the notice may have timed out, so checking its id can crash the test program instead of failing one test. The waits for a paused and for a running countdown also accept a snapshot without asking which notice it describes. Each of these checks should judge the notice that the test means, in the snapshot that ended the wait. When an expected notice does not arrive, the failure should say what was seen last.

The weak spot is the pair of statements that follows the closing of the main window, and it stands in both notification tests. The first statement polls `notice_message(app)` until it equals `kHint`. The second one calls `notice(app)` again and reads `item` and `id` straight through the result. These are two separate requests to a running program, so the second answer need not describe the same moment as the first.

The hint has a short life: the comment above the first pair says that it times out after 5 seconds. Those seconds are long on an idle machine, but the waits use `kGenerous` because a loaded machine can stall for a while. If the test thread stalls between the two requests, the hint can be gone when the second answer is made. The request itself can also fail, and then `notice(app)` returns an empty optional.

In both cases the outcome is worse than a failed check. Take a poll that returns an item with the message `kHint` and the id `notification-2`, followed by an answer whose `item` is null. Under the present lines the wait succeeds on the first answer, and then `find("id")` is called on the null value of the second. `json::Value::find` returns a null pointer for anything that is not an object, so `as_string()` is called through a null pointer. That is undefined behaviour and most likely ends the whole test program, along with the tests that have not run yet. With the new lines the first answer is kept in `seen`, the id is read from it, and the comparison with `notification-2` holds whatever the program does next.

The countdown checks have a milder form of the same problem. The wait after `notification_hover_state` is meant to show that the recovery notice pauses while the pointer rests on it. It only asks that `progressRunning` is false, and it does not ask which notice the snapshot is about. A hidden window probably reports false there as well, so a notice that vanished instead of pausing could satisfy the wait. For a snapshot with a null `item` and `progressRunning` false, the present condition is true and the new one is false. For the paused recovery notice both are true.

The later wait for a running countdown has the opposite polarity, so a hidden window is unlikely to satisfy it. It still does not say that the countdown belongs to the hint, although the timing that follows is built on that snapshot. I make it ask for `kHint` too, so that both countdown waits name their notice in the same way.

The common part is one question: does this snapshot hold a notice with this message? I put it in `carries`, which takes the optional as `notice` returns it and answers false for an empty one and for a null `item`. This is the same guard that `notice_message` has today, so nothing that counted as "no notice" before counts differently now. With `carries` in place `notice_message` has no remaining use, and I replace it instead of keeping two ways to ask the same thing.

The wait itself goes into `arrives`, which stores each answer in `seen` and stops at the one that carries the message. I considered guarding the second request instead, by asserting that the optional is filled and the item is not null. That removes the crash, but it turns a slow machine into a failed test although the hint did appear. Reading the id inside the polling lambda would also work, but a wrong id would then show up as a timeout after `kGenerous` and not as a plain mismatch between two strings.

`arrives` returns an `AssertionResult`, as the neighbouring `settles` does, because a timeout alone tells the reader little. On failure it prints the last snapshot as compact JSON, or says that no window answered when `seen` is empty. That separates three different faults: a silent control socket, a hidden window, and a notice with another message.

In the replacement test the same optional serves for the recovery notice and then for the hint. This is safe because `arrives` overwrites `seen` on every poll, and the id is only read after the assertion for `kHint` has passed. That assertion returns from the test on failure, so an empty optional is never dereferenced there.

No check gets weaker. The ids are still compared with `notification-2`, the messages are still compared in full, and the limit stays `kGenerous`. The hover wait becomes stricter, and it should still hold because a paused notice has to stay in place while it is looked at. These tests are the only consumers of the helpers, so they need no test of their own; what they pin down is that the notice under check is the one that was waited for.

@@ -50,10 +50,22 @@
   auto value = notice(app);
   return value ? std::string(value->find("status")->as_string()) : std::string("?");
 }
-std::string notice_message(DesktopProcess& app) {
-  auto value = notice(app);
-  if (!value || value->find("item")->is_null()) return {};
-  return std::string(value->find("item")->find("message")->as_string());
+// Whether the snapshot holds a notice with this message; no answer and a
+// window without a notice hold none.
+bool carries(const std::optional<json::Value>& snapshot, std::string_view message) {
+  if (!snapshot || snapshot->find("item")->is_null()) return false;
+  return snapshot->find("item")->find("message")->as_string() == message;
+}
+
+// Waits for a notice with `message` and leaves the snapshot that held it in
+// `seen`. Checks of the notice read that snapshot: by the next request the
+// notice may have timed out. The failure names the last snapshot.
+::testing::AssertionResult arrives(DesktopProcess& app, std::string_view message, std::optional<json::Value>& seen) {
+  if (eventually([&] { return carries(seen = notice(app), message); }, kGenerous))
+    return ::testing::AssertionSuccess();
+  std::string last = "no answer from any window";
+  if (seen) last = json::to_compact(*seen).value_or("");
+  return ::testing::AssertionFailure() << "no notice \"" << message << "\"; last seen: " << last;
 }
 
 // Waits for the window's place and size to satisfy `where`; the failure
@@ -96,7 +108,8 @@
   EXPECT_TRUE(eventually(
       [&] {
         auto now = notice(app);
-        return now && !now->find("progressRunning")->as_bool();
+        // Paused, not gone: the notice is still there.
+        return carries(now, kRecovered) && !now->find("progressRunning")->as_bool();
       },
       kGenerous));
 
@@ -128,8 +141,9 @@
   // out after its 5 seconds.
   request_close(display, viewable_windows_of(display, app.pid())[0]);
   // (A page that misses its ready deadline of 5 s moves the notice to a new window first.)
-  ASSERT_TRUE(eventually([&] { return notice_message(app) == kHint; }, kGenerous));
-  EXPECT_EQ(notice(app)->find("item")->find("id")->as_string(), "notification-2");
+  std::optional<json::Value> hint;
+  ASSERT_TRUE(arrives(app, kHint, hint));
+  EXPECT_EQ(hint->find("item")->find("id")->as_string(), "notification-2");
   ASSERT_TRUE(eventually([&] { return viewable_windows_of(display, app.pid(), true).size() == 1; }, kGenerous));
   // The countdown runs once the page is ready; what it has left then passes
   // before the window goes (a busy machine can only make it go later).
@@ -137,7 +151,7 @@
   ASSERT_TRUE(eventually(
       [&] {
         counting = notice(app);
-        return counting && counting->find("progressRunning")->as_bool();
+        return carries(counting, kHint) && counting->find("progressRunning")->as_bool();
       },
       kGenerous));
   const auto counting_at = std::chrono::steady_clock::now();
@@ -164,10 +178,11 @@
   ASSERT_TRUE(app.wait_for_event("widget_first_frame_prepared", kGenerous)) << app.standard_error();
   std::vector<Window> main;
   ASSERT_TRUE(eventually([&] { return (main = viewable_windows_of(display, app.pid())).size() == 1; }, kGenerous));
-  ASSERT_TRUE(eventually([&] { return notice_message(app) == kRecovered; }, kGenerous));
+  std::optional<json::Value> seen;
+  ASSERT_TRUE(arrives(app, kRecovered, seen));
   request_close(display, main[0]);
-  ASSERT_TRUE(eventually([&] { return notice_message(app) == kHint; }, kGenerous));
-  EXPECT_EQ(notice(app)->find("item")->find("id")->as_string(), "notification-2");
+  ASSERT_TRUE(arrives(app, kHint, seen));
+  EXPECT_EQ(seen->find("item")->find("id")->as_string(), "notification-2");
   // The window is hidden while the page takes the new notice, then shown again.
   EXPECT_TRUE(eventually([&] { return viewable_windows_of(display, app.pid(), true).size() == 1; }, kGenerous));
   for (int i = 0; i < 20; ++i) {
